The steps of the two civilian-car orders repeat the same code. When a car on its traffic path meets something, the reply is written twice, once for missions without a collision hook and once for missions with one, and the collision scope is closed and reopened around both copies. Both orders also spell out the same start of a tick, the same collision test with the car's own layer and animation, and the same bearing from the car to a point. State each of these once, so that a later change cannot reach one copy and miss another. Cars must behave exactly as they do today.

The look-ahead of the traffic drive has the clearest problem. After a hit that is not behind the car, the code branches on `hook == nullptr`. That branch resets `scope`, calls `Respond` and returns. The other branch resets `scope`, calls the hook, opens `scope` again, fetches the car afresh, and then, if `counts` is nonzero, resets `scope` and makes the same `Respond` call with the same arguments. The missing hook is really just the case in which the collision always counts, yet it is written as a separate path.

The scope handling is harder to follow than it needs to be. `CollisionScope` has a strict contract: while one is open, nothing may move, turn, change its animation, or come or go. A hook can do all of that, and so can the car's reply, since `Respond` steps the car back and stands it. The present code honours the contract, but with three resets and one `emplace` spread over two branches. On the path where the hook says the collision counts, it opens a scope only to close it again a few lines later.

I can state the rule once: the scope closes as soon as a hit matters, and it opens again only if the look goes on. `counts` starts at 1 and the hook, when there is one, overwrites it. A single test of `counts` then leads to a single `Respond` call, and the one `emplace` comes after it, on the path that continues to the next step.

Two example inputs show that the result is the same. Take a mission without a hook and a hit at `i` equal to 3. Today the first branch closes the scope, calls `Respond` with 3 as the number of steps ahead, and returns. With the new lines the scope closes, `counts` stays 1, and `Respond` gets the same 3 before the function returns. Now take a hook that answers 0 at `i` equal to 6. Today the scope closes, the hook runs, the scope reopens, the car is fetched again and the loop goes on. Afterwards the same calls happen, except that the car is fetched before the scope reopens.

That swap in order is the only difference in sequence, and I consider it harmless. `RunningFahrzeug` only looks up a car that is in use and holds orders, and it makes no collision test. If the hook has removed the car or given it another order, the function returns. Today the `optional` destroys the freshly opened scope at that point, whereas with the new lines there is no open scope left to destroy.

The check after the hook has to stay inside the hook's branch and ahead of the test of `counts`. A hook that removes the car and answers 1 must not lead to `Respond` on a null pointer. A hook that replaces the traffic order and answers 1 must not have its new order treated as a blocked drive either. Both cases return early today, and they still do. Without a hook there is nothing to check again, because nothing has run in between.

The second repetition is the collision test itself. The drive calls `TestCollision` with the car's storey and its animation cast to `std::uint8_t`, and `FreeAt` does the same for the turn on the spot with mode 0 and the opposite sense of the result. I replace `FreeAt` with `StepMeets`, which takes a `MoveStep` and a mode and is true when something is met. `MoveStep` already holds a direction and a point, and it is the type of `step` in the drive, so no new type is needed.

The turn on the spot then builds a `MoveStep` from `heading` and the car's position, and lets `StepMoverFree` advance its `x` and `y` by reference, just as it does with the two local floats today. For a car at (100, 200), the step starts at (100, 200), moves to the same point as now, and is tested with mode 0 as before. If the point is free, the car takes that `x` and `y` and the new direction. If it is blocked, the car's own position has not been touched in either version.

Two smaller repetitions belong to the same cleanup. Both orders set `kMoverSearching` and take the type's speed before anything else, and `BeginCarStep` now does that for both. The call to `GetDirection12` from the car's own position appears in `Faces`, in the test for a unit behind the car, and in the turn on the spot, and `CarDirectionTo` replaces all three. `GetDirection12` gives the opposite direction for turned travel, so I keep calling it rather than computing a bearing separately.

I do not let the turn on the spot use `Faces`, although the two look close. `Faces` compares against `v.direction` merely cast to an unsigned byte, while the turn compares against `WrapDirection(v->direction)`. For a direction within the circle, such as 4, both give the same answer, but for a value outside it they could differ. The turn also needs the bearing itself afterwards, for `TurnStep`. Sharing only the bearing avoids that difference. The behind test keeps its limit as well: a car facing 0 with the other unit at bearing 6 has a gap of 6, which is more than 3, while bearing 2 gives a gap of 2 and still counts as in the way.

I also considered moving the hook call into a helper that answers whether the hit counts. It would have to report three outcomes, namely reply, go on, and stop because the car is gone or has other orders, and it would have to hand back the refreshed pointer too. With only one place that calls the hook, that adds more machinery than it saves, so the call stays in the loop.

Tests should pin down the hook paths, since that is where the control flow changes. They should cover a blocked car without a hook, a hook answering 0 with a free way beyond, a hook answering 1, and a hook that answers 1 after removing the car or replacing its order. For the turn on the spot, one free and one blocked step are enough, checking position and direction after each. All of these should give the same results before and after the cleanup.

@@ -27,8 +27,13 @@
 constexpr float kTurnBackReach = 130.0f;
 constexpr std::int8_t kSittingAnim = 5;
 
+// The direction the car faces when it heads for the point from where it stands.
+std::uint8_t CarDirectionTo(const Fahrzeug& v, float x, float y) {
+    return GetDirection12(v, v.x, v.y, x, y);
+}
+
 bool Faces(const Fahrzeug& v, float x, float y) {
-    return GetDirection12(v, v.x, v.y, x, y) == static_cast<std::uint8_t>(v.direction);
+    return CarDirectionTo(v, x, y) == static_cast<std::uint8_t>(v.direction);
 }
 
 // The car waits: while its wait runs it counts as standing, so a unit it waits for goes round
@@ -126,14 +131,20 @@
                             : hit.kind == kHitPerson ? PersonUnits.at(hit.index1)
                                                      : nullptr;
     if (other == nullptr) return false;
-    const int toward = GetDirection12(v, v.x, v.y, other->x, other->y);
-    return DirectionGap(toward, v.direction) > 3;
-}
-
-bool FreeAt(const Fahrzeug& v, const FahrzeugTyp& typ, float x, float y, std::uint8_t direction,
-            CollisionHit& hit) {
-    return TestCollision(0, v, typ, x, y, direction, v.storey, static_cast<std::uint8_t>(v.anim),
-                         &hit) == 0;
+    return DirectionGap(CarDirectionTo(v, other->x, other->y), v.direction) > 3;
+}
+
+// Both orders begin a tick alike: the car counts as moving, at its type's speed.
+void BeginCarStep(Fahrzeug& v, const FahrzeugTyp& typ) {
+    v.moverFlags |= kMoverSearching;
+    v.speed = typ.speed;
+}
+
+// Whether the car, on its layer and with the animation it shows, meets anything on the step.
+bool StepMeets(const Fahrzeug& v, const FahrzeugTyp& typ, const MoveStep& step, std::uint16_t mode,
+               CollisionHit& hit) {
+    return TestCollision(mode, v, typ, step.x, step.y, step.direction, v.storey,
+                         static_cast<std::uint8_t>(v.anim), &hit) != 0;
 }
 
 }  // namespace
@@ -149,8 +160,7 @@
     Fahrzeug* v = RunningFahrzeug(index);
     if (v == nullptr) return;
     const FahrzeugTyp& typ = FahrzeugTypOf(*v);
-    v->moverFlags |= kMoverSearching;
-    v->speed = typ.speed;
+    BeginCarStep(*v, typ);
     const PointF target{v->orders->aFloat(), v->orders->bFloat()};
     if (StandsOn(*v, target)) {
         PopBefehl(*v);
@@ -171,26 +181,21 @@
                 ? kCollideWideLying
                 : 0;
         CollisionHit hit;
-        if (TestCollision(mode, *v, typ, step.x, step.y, step.direction, v->storey,
-                          static_cast<std::uint8_t>(v->anim), &hit) != 0 &&
-            !Behind(*v, hit)) {
-            if (hook == nullptr) {
-                scope.reset();
+        if (StepMeets(*v, typ, step, mode, hit) && !Behind(*v, hit)) {
+            // The hook and the car's answer may both move things: neither runs inside the look.
+            scope.reset();
+            std::uint8_t counts = 1;
+            if (hook != nullptr) {
+                counts = hook(index, hit.kind, hit.index1, static_cast<std::uint8_t>(i));
+                // The hook may have given the car other orders, or taken it off the road.
+                v = RunningFahrzeug(index);
+                if (v == nullptr || v->orders->opcode != kOpTraffic) return;
+            }
+            if (counts != 0) {
                 Respond(*v, typ, i, hit, mode);
                 return;
             }
-            scope.reset();
-            const std::uint8_t counts =
-                hook(index, hit.kind, hit.index1, static_cast<std::uint8_t>(i));
             scope.emplace();
-            // The hook may have given the car other orders, or taken it off the road.
-            v = RunningFahrzeug(index);
-            if (v == nullptr || v->orders->opcode != kOpTraffic) return;
-            if (counts != 0) {
-                scope.reset();
-                Respond(*v, typ, i, hit, mode);
-                return;
-            }
         }
         if (StepReachesWaypoint(*v, step, target)) break;
     }
@@ -202,11 +207,10 @@
     Fahrzeug* v = RunningFahrzeug(index);
     if (v == nullptr) return;
     const FahrzeugTyp& typ = FahrzeugTypOf(*v);
-    v->moverFlags |= kMoverSearching;
-    v->speed = typ.speed;
+    BeginCarStep(*v, typ);
     Befehl& order = *v->orders;
     const std::uint8_t facing = WrapDirection(v->direction);
-    const std::uint8_t target = GetDirection12(*v, v->x, v->y, order.aFloat(), order.bFloat());
+    const std::uint8_t target = CarDirectionTo(*v, order.aFloat(), order.bFloat());
     if (target == facing) {
         PopBefehl(*v);
         return;
@@ -217,13 +221,12 @@
     const std::int32_t straight = order.cInt();
     // Straight on while crossing, else a turn step with a step in the new direction.
     const std::uint8_t heading = across && straight > 0 ? facing : TurnStep(facing, target);
-    float x = v->x;
-    float y = v->y;
-    StepMoverFree(*v, typ, x, y, heading, static_cast<std::uint8_t>(v->anim), 1);
+    MoveStep step{heading, v->x, v->y};
+    StepMoverFree(*v, typ, step.x, step.y, heading, static_cast<std::uint8_t>(v->anim), 1);
     CollisionHit hit;
-    if (FreeAt(*v, typ, x, y, heading, hit)) {
-        v->x = x;
-        v->y = y;
+    if (!StepMeets(*v, typ, step, 0, hit)) {
+        v->x = step.x;
+        v->y = step.y;
         v->direction = static_cast<std::int8_t>(heading);
         if (heading == facing) order.setC(straight - 1);
         ShowMoverAnim(*v, typ, kFahrzeugAnimDriving);
